Make the history readers agree on a missing history and on a read that breaks off. On a connection with no history, such as a folder opened for reading where nothing was ever changed, `banks()` throws, although the file's own description promises an empty list. When stepping through its result fails, `banks()` returns the codes it got so far as if they were complete, and `countSince()` returns 0. `banks()` should return an empty list when there is no history, and both should throw `AppError` when a step fails, as reading history entries already does. Other results stay as they are.

The comment at the top of the file says that reads which find no history attached or created return an empty list or zero instead of failing. `read()` and `countSince()` keep that promise, because both ask `HistoryStore::isAvailable(db)` before they run anything. `banks()` does not ask. It passes `HistoryStatements::banks()` straight to `BoundQuery::run`, so on a connection without a history the statement selects from a table that does not exist.

`BoundQuery::run` throws `AppError` when a statement fails, so the caller of `banks()` gets an error for a situation that is perfectly normal. The comment in `read()` names that situation: a folder opened for reading where nothing was ever changed has no history yet. A window that offers the banks as a filter probably calls `banks()` as it opens, and there an error box would say that something is broken when the right answer is simply that there are no banks.

The second problem is what happens after the statement has started. `QSqlQuery::next()` returns false both at the end of the result and when a step fails, and only `lastError()` tells the two apart. `read()` already checks this after its loop and throws with the text 无法读取修改历史。 `banks()` ends its loop and returns `codes` without looking, and `countSince()` turns a false `next()` into 0, also without looking.

Two inputs show the difference. On a connection with no history, `banks()` now throws from `BoundQuery::run`; with the check in place it returns an empty `QStringList`. If the bank statement yields B01 and B02 and the third step fails, `banks()` now returns those two codes as if they were the whole list. With the check after the loop it throws `AppError` with the same sentence that `read()` uses, and with the driver's text as detail.

For `countSince()` the missing history is already handled, so an absent history gives 0 before and after. What changes is the case where `next()` returns false with a valid `lastError()`. Today that gives 0, which reads as "nothing was recorded since then", and that is a misleading answer when the real count is unknown. A driver probably reports most failures of a one-row count while executing it, so this case is rarer than the one in `banks()`, but the rule should not depend on that.

I could copy the availability check and the `lastError()` check into `banks()`, and the second one into `countSince()`. That would fix today's behaviour, but it would leave three copies of the same sequence, and a missing part of that sequence is exactly what went wrong here. The sequence is to open the connection, stop if there is no history, run the statement, visit the rows and check how the stepping ended. I prefer to write it once, as a function template `forEachRow` in an unnamed namespace, so that the header needs no new declaration.

`forEachRow` takes the connection name, the statement and a callable that receives each row. The callable is passed by value, in the same style as `inTransaction`. Sending `banks()` and `countSince()` through `read()` itself is not an option, because `read()` maps eleven columns into a `HistoryEntry`, while these two statements are read for one column only.

`read()` then keeps only its column mapping, as the body of a lambda whose parameter is also called `query`, so the mapping itself does not change. Its behaviour stays the same: no history gives an empty list, and a failed step throws the same sentence with the same detail. I also leave the error kind at its default. `StoreFault` could classify the driver error, but that would change what callers of `read()` receive, and it is a separate question.

In `countSince()` the count starts at 0 and the lambda overwrites it. No history and an empty result both leave it at 0, as today. One detail differs: the loop calls `next()` once more after the single row, where the present code stops at the first. A count yields one row, so that extra call only reaches the end of the result. The statement text is also built before availability is known, which is harmless because building it only prepares text and values.

If a step fails after some codes have been collected, the exception leaves `banks()` before `return codes`, so the partial list is discarded with the local variable. I do not want to return the partial list together with some warning, because the signature has no room for one and `read()` already treats a cut-short list as an error. The header documents that `HistoryReader` throws `AppError`, so the new exceptions stay within what callers are told to expect.

The opening comment has to change along with the code. It says that each public reader passes its statement to `read()`, which was never true of `banks()` or `countSince()`. It should name `forEachRow()` as the common path, keep the promise about a missing history, which now holds for `banks()` too, and add that a read failing part way throws. The two explanatory comments in `read()`, about the folder without a history and about the failed step, belong with the checks they explain.

A test should open a connection for reading in a folder that has no history, and pin down that `banks()` is empty and `countSince()` is 0. The existing checks that `banks()` gives the one bank in use and that `countSince()` gives 2 and then 0 should pass unchanged. A failure in the middle of a result is hard to provoke reliably on a real database, so I would not build a test around it. Sharing one loop means that `banks()` and `countSince()` use the same check that entries depend on.

@@ -1,8 +1,10 @@
 /*
  * Reads the history table on the named connection. Each public reader picks a statement from
- * HistoryStatements and passes it to read(), which runs it through BoundQuery and maps the eleven
- * selected columns into HistoryEntry values. Every call opens the connection again by name. Reads
- * that find no history attached or created return an empty list or zero instead of failing.
+ * HistoryStatements, and forEachRow() runs it through BoundQuery and hands over the rows; read()
+ * maps the eleven selected columns of a history row into HistoryEntry values. Every call opens the
+ * connection again by name. Reads that find no history attached or created return an empty list or
+ * zero instead of failing. A read that breaks off part way throws AppError, so that no caller takes
+ * what came before the failure for the whole answer.
  * appendEvent is the one writer: it records a standalone event row in its own transaction.
  */
 #include "store/historyreader.h"
@@ -17,6 +19,27 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+// Runs the statement on the named connection and calls takeRow with the query standing on each
+// row in turn. Calls it for no row when the connection has no history. Throws AppError when the
+// statement or a step through its rows fails.
+template <typename TakeRow>
+void forEachRow(const QString &connectionName, const SqlStatement &statement, TakeRow takeRow)
+{
+    const QSqlDatabase db = Connection::open(connectionName);
+    // A folder opened for reading where nothing was ever changed has no history yet.
+    if (!HistoryStore::isAvailable(db))
+        return;
+    QSqlQuery query = BoundQuery::run(db, statement);
+    while (query.next())
+        takeRow(query);
+    // A failed step ends the loop just as the last row does, and only lastError tells the two
+    // apart. Checking it keeps a cut-short result from being returned as complete.
+    if (query.lastError().isValid())
+        throw AppError(QStringLiteral("无法读取修改历史。"), query.lastError().text());
+}
+} // namespace
 
 HistoryReader::HistoryReader(QString connectionName) : m_connection(std::move(connectionName)) {}
 
@@ -45,22 +68,19 @@
 
 QStringList HistoryReader::banks() const
 {
-    QSqlQuery query = BoundQuery::run(m_connection, HistoryStatements::banks());
     QStringList codes;
-    while (query.next())
-        codes << query.value(0).toString();
+    forEachRow(m_connection, HistoryStatements::banks(),
+               [&](const QSqlQuery &query) { codes << query.value(0).toString(); });
     return codes;
 }
 
 qint64 HistoryReader::countSince(const QDateTime &time) const
 {
-    const QSqlDatabase db = Connection::open(m_connection);
-    if (!HistoryStore::isAvailable(db))
-        return 0;
-    QSqlQuery query =
-        BoundQuery::run(db, HistoryStatements::countSince(HistoryStatements::timeText(time)));
-    // An empty result gives 0, just as a missing history does above.
-    return query.next() ? query.value(0).toLongLong() : 0;
+    // Stays 0 when no row comes: for an empty result just as for a missing history.
+    qint64 count = 0;
+    forEachRow(m_connection, HistoryStatements::countSince(HistoryStatements::timeText(time)),
+               [&](const QSqlQuery &query) { count = query.value(0).toLongLong(); });
+    return count;
 }
 
 void HistoryReader::appendEvent(const QString &action, const QString &note) const
@@ -84,13 +104,8 @@
 
 QList<HistoryEntry> HistoryReader::read(const SqlStatement &statement) const
 {
-    const QSqlDatabase db = Connection::open(m_connection);
     QList<HistoryEntry> entries;
-    // A folder opened for reading where nothing was ever changed has no history yet.
-    if (!HistoryStore::isAvailable(db))
-        return entries;
-    QSqlQuery query = BoundQuery::run(db, statement);
-    while (query.next()) {
+    forEachRow(m_connection, statement, [&](const QSqlQuery &query) {
         HistoryEntry entry;
         // These positions follow the id-then-Columns order that rows() and search() select.
         entry.id = query.value(0).toLongLong();
@@ -105,10 +120,6 @@
         entry.oldValue = query.value(9);
         entry.newValue = query.value(10);
         entries << entry;
-    }
-    // A failed step ends the loop just as the last row does, and only lastError tells the two
-    // apart. Checking it keeps a cut-short list from being returned as complete.
-    if (query.lastError().isValid())
-        throw AppError(QStringLiteral("无法读取修改历史。"), query.lastError().text());
+    });
     return entries;
 }
